When a sweep's process crashes or is killed at the time limit, the outcome says only that the process ended or ran too long and that it left no result. The faults it had already found, its number of tries and the allocation it was working on are lost, just when they are needed most. Such an outcome should keep the faults found so far, including those of the try that died, count the completed tries, and name the allocation and stage where things stopped. At the time limit, a try running in its own process must be killed too. Sweeps that run to their end should report as today, except that a try whose process dies also names its stage.

The sweep's child keeps what it learns in its own memory until the very end. RunSweep collects faults in an ostringstream and tries in a local SweepOutcome, and the child writes both to the result file only after RunSweep has returned. If the child aborts, hits a sanitizer error or is killed at the limit, that write never happens, and the parent can only add "the sweep left no result".

This is the wrong way round for a tool that looks for damage done by failed allocations. A step that mishandles a failure may return a wrong code first and crash in the clean call that follows. The wrong code is the useful clue, yet it sits in r.faults inside RunTry, and it dies with the process.

Take a step whose memory_error is 501. Its third try returns 7 and the clean call after it aborts. Assume the wait status is 6. Today the faults begin with "the sweep's process ended with status 6" and "the sweep left no result", and tries is 0. Nothing mentions allocation 3 or the value 7. With the new lines the text begins with "allocation 3: the call gave 7, not 501", then gives the same status line, then "the sweep stopped at allocation 3, in the clean call". The tries field is 2, because the third try met its failure but never completed.

So findings have to leave the process as they are made. Two kinds of data are involved. Fault texts have variable length and suit a file that is opened for append, written and closed for each fault, so that nothing waits in a stream buffer. The counters and the current position are small and change several times per try, so I put them in an anonymous shared mapping created before the fork. The parent can read that memory after the child is gone, however it ended.

I consider writing everything to the file as a journal instead. That would need a record format, a parser and a write per stage, all to recover one position and a few counts. The shared struct needs none of this, and storing to it allocates nothing, so it cannot disturb the count of allocations in the armed call.

The stage is a plain const char pointer to a string literal. This is safe across these processes because they are forked and never exec, so the literal has the same address in each of them. It also avoids an enum and a function that would turn its values into words. A null stage means that the child never reached setup. In that case the old "the sweep left no result" is still the right message, for example when the log cannot be opened.

The same mapping simplifies tries that run in a process of their own. RunTryInChild passes the result back through a ".try" file and parses it, and when the parse fails it replaces everything with a status line. With shared memory, the try stores its TryResult and sets try_done, and it appends its faults directly. If it dies, its earlier faults are already recorded, and the sweep adds the status line with the stage. The ".try" file is no longer needed.

Counting must stay as it is: a try with several fault lines counts once and gets one "allocation N: " prefix. Since lines now arrive one by one, Fault compares the current try with last_fault to decide whether to write the prefix and raise fault_count. Both fields live in the shared struct, so this also works when the try's process writes the first line and the sweep's process writes the second. The initial value of last_fault is -1, because a setup failure is reported as allocation 0.

The limit of kMaxFaults still applies at the moment of writing, and the parent composes the closing "more faults" line from fault_count. A sweep that dies after many faults therefore gets that line too. If faults were counted but the file holds nothing, perhaps because the disk is full, Faults falls back to "the sweep left no result", so the outcome cannot look clean by accident.

The time limit has a second gap. The parent kills only the sweep's process, so a hung try in a process of its own simply goes on. With a limit of 300 seconds and a fifth try that loops forever, the parent returns today while that process keeps spinning. It matters more once tries append to the result file themselves. The try therefore records its own pid, the sweep clears it after waitpid, and the parent kills it after the sweep is dead. Killing it first would let the sweep record that death as a fault and begin another try.

A process group would also reach the try, but it would take the sweep out of the terminal's foreground group, so an interrupt from the keyboard would miss it during a MOLVANE_SWEEP_AT run. The recorded pid leaves a tiny window in which the try has been reaped and the field is not yet cleared. I accept that, since the signal follows immediately after the sweep's own end.

Completion needs an explicit mark, because the process status alone does not prove it: a step could call exit with 0. The child sets finished after RunSweep returns and before std::exit. A leak found at exit therefore still yields the status line alone, with the faults and counts intact and no misleading position. If the mapping itself cannot be created, SweepAllocations returns a fault at once, since a sweep without it could report nothing.

The existing callers hand SweepAllocations a log path and pass the outcome to ReportSweep, and neither signature changes. For a clean sweep the text stays empty and the counts are the same. One visible difference on disk is that the ".result" file now exists only when there is a fault to hold.

A test should pin three cases. A step that returns a wrong error and then aborts in its clean call must yield both the fault line and the stopping place. A step that hangs, with a short limit and fresh_process_per_try set, must name its allocation and leave no process behind. A step with faults in more tries than kMaxFaults must still end with the right number in the "more faults" line.

@@ -1,10 +1,13 @@
 // The sweep runs in a child so that the caller's process keeps no logon and
-// no state of the tries. The child writes its findings to a file next to its
-// log; the parent waits for it (killing it past the time limit), reads the
-// findings and adds the sanitizer frames of the child's log to them.
+// no state of the tries. The child records its findings as it makes them, so
+// that they outlast a crash: the faults in a file next to its log, the counts
+// and the try under way in memory shared with the parent. The parent waits
+// for it (killing it past the time limit), reads the findings and adds the
+// sanitizer frames of the child's log to them.
 #include "inprocess_sweep.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <sstream>
 
 #include "alloc_failure.h"
 #include "platform/mal.h"
@@ -77,24 +79,92 @@
   if (calls.undo) calls.undo();
 }
 
-// What one try found.
+// What one try gave; its faults go to the Findings.
 struct TryResult {
   bool met = false;     // the failure was reached
   long counted = 0;     // allocations of the armed call
   bool leaked = false;  // the leak check found a leak
-  std::string faults;   // "<what>\n" per fault
 };
 
-// Try `nth`: the armed call, undo, a leak check (unless `check_leaks` is
-// false), the clean call and undo again.
-TryResult RunTry(const SweepCalls &calls, long nth, bool check_leaks) {
+// How far the sweep has got.
+struct Progress {
+  long nth = 0;                 // the try under way; 0 in setup
+  const char *stage = nullptr;  // what it is doing (a literal: valid in every forked process); null before setup
+  pid_t try_pid = 0;            // the try's process, while it has one of its own
+  bool try_done = false;        // that process has left its `result`
+  TryResult result;
+  long tries = 0;        // completed tries that met their failure
+  long allocations = 0;  // allocations of the first clean call
+  int fault_count = 0;   // tries with a fault
+  long last_fault = -1;  // the try of the latest fault
+  bool finished = false;  // the sweep ran to its end
+};
+
+// The findings of a sweep, kept where they outlast the process that makes
+// them: the Progress in memory shared by the caller's process, the sweep's
+// and those of single tries, the faults in a file written fault by fault.
+class Findings {
+ public:
+  explicit Findings(const std::string &path) : path_(path) {
+    std::remove(path_.c_str());
+    void *at = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) progress_ = new (at) Progress;
+  }
+  ~Findings() {
+    if (progress_ != nullptr) munmap(progress_, sizeof(Progress));
+  }
+  Findings(const Findings &) = delete;
+  Findings &operator=(const Findings &) = delete;
+
+  bool ok() const { return progress_ != nullptr; }
+  Progress *operator->() const { return progress_; }
+
+  void StartTry(long nth) const {
+    progress_->nth = nth;
+    progress_->stage = "the armed call";
+    progress_->try_done = false;
+  }
+
+  // Records a fault ("<what>\n") of the try under way. A try with several
+  // faults counts once.
+  void Fault(const std::string &what) const {
+    const bool first = progress_->last_fault != progress_->nth;
+    if (first) {
+      progress_->last_fault = progress_->nth;
+      ++progress_->fault_count;
+    }
+    if (progress_->fault_count > kMaxFaults) return;
+    std::ofstream out(path_, std::ios::app);
+    if (first) out << "allocation " << progress_->nth << ": ";
+    out << what;
+  }
+
+  // The faults recorded so far.
+  std::string Faults() const {
+    std::ifstream in(path_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty() && progress_->fault_count > 0) text = "the sweep left no result\n";
+    if (progress_->fault_count > kMaxFaults)
+      text += "... and " + std::to_string(progress_->fault_count - kMaxFaults) + " more faults\n";
+    return text;
+  }
+
+ private:
+  std::string path_;
+  Progress *progress_ = nullptr;
+};
+
+// Try `nth`, started in `findings`: the armed call, undo, a leak check
+// (unless `check_leaks` is false), the clean call and undo again.
+TryResult RunTry(const SweepCalls &calls, long nth, bool check_leaks, const Findings &findings) {
   TryResult r;
   bool threw = false;
   const int rc = Call(calls, nth, &r.met, &r.counted, &threw);
-  if (threw) r.faults += "an exception left the calls\n";
+  findings->stage = "undo after the armed call";
+  if (threw) findings.Fault("an exception left the calls\n");
   if (!r.met) {
     // The step ran out of allocations before its Nth: every one was tried.
-    if (rc != 0 && !threw) r.faults += "the call without a failure gave " + std::to_string(rc) + "\n";
+    if (rc != 0 && !threw) findings.Fault("the call without a failure gave " + std::to_string(rc) + "\n");
     Undo(calls);
     return r;
   }
@@ -102,94 +172,81 @@
   // fallback, such as std::stable_sort's buffer); the step checks that its
   // result is right.
   if (rc != calls.memory_error && rc != 0 && !threw)
-    r.faults += "the call gave " + std::to_string(rc) + ", not " + std::to_string(calls.memory_error) + "\n";
+    findings.Fault("the call gave " + std::to_string(rc) + ", not " + std::to_string(calls.memory_error) + "\n");
   Undo(calls);
   if (check_leaks) {
+    findings->stage = "the leak check";
     std::fprintf(stderr, "%s%ld\n", kLeakMark, nth);
     std::fflush(stderr);
     if (LeakCheck() != 0) {
       r.leaked = true;
-      r.faults += "leak (report of the log below)\n";
+      findings.Fault("leak (report of the log below)\n");
     }
   }
   bool met = false;
   long counted = 0;
+  findings->stage = "the clean call";
   const int again = Call(calls, 0, &met, &counted, &threw);
+  findings->stage = "undo after the clean call";
   if (again != 0 || threw)
-    r.faults += "the next clean call gave " + std::to_string(again) + (threw ? " (threw)" : "") + "\n";
+    findings.Fault("the next clean call gave " + std::to_string(again) + (threw ? " (threw)" : "") + "\n");
   Undo(calls);
   return r;
 }
 
 // Try `nth` in a process forked from this one; its result comes back
-// through a file.
-TryResult RunTryInChild(const SweepCalls &calls, long nth, const std::string &path) {
-  std::remove(path.c_str());
+// through `findings`.
+TryResult RunTryInChild(const SweepCalls &calls, long nth, const Findings &findings) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const TryResult r = RunTry(calls, nth, true);
-    std::ofstream(path) << r.met << ' ' << r.counted << ' ' << r.leaked << '\n' << r.faults;
+    findings->try_pid = getpid();
+    findings->result = RunTry(calls, nth, true, findings);
+    findings->try_done = true;
     std::_Exit(0);  // the leak check ran; the exit handlers belong to the sweep's process
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  findings->try_pid = 0;
+  if (findings->try_done) return findings->result;
+  findings.Fault("the try's process ended with status " + std::to_string(status) + ", in " + findings->stage + "\n");
   TryResult r;
-  std::ifstream in(path);
-  if (!(in >> r.met >> r.counted >> r.leaked)) {
-    r.met = true;  // a try that died met something
-    r.faults = "the try's process ended with status " + std::to_string(status) + "\n";
-    return r;
-  }
-  in.get();
-  r.faults.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.met = true;  // a try that died met something
   return r;
 }
 
-// The body of the child: returns its findings.
-SweepOutcome RunSweep(const SweepCalls &calls, const std::string &log_path) {
-  SweepOutcome out;
-  std::ostringstream faults;
-  int fault_count = 0;
-  const auto fault = [&](long nth, const std::string &what) {
-    if (++fault_count <= kMaxFaults) faults << "allocation " << nth << ": " << what;
-  };
+// The body of the child: records what it finds in `findings`.
+void RunSweep(const SweepCalls &calls, const Findings &findings) {
+  findings->stage = "setup";
   if (calls.setup && calls.setup() != 0) {
-    fault(0, "setup failed\n");
-    out.faults = faults.str();
-    return out;
+    findings.Fault("setup failed\n");
+    return;
   }
   mal_set_failure_hook(FailMal);
   bool leak_seen = false;
   if (const long only = SingleTry()) {
     g_library_handler = std::set_new_handler(PrintStackThenHandle);
-    const TryResult r = RunTry(calls, only, true);
+    findings.StartTry(only);
+    const TryResult r = RunTry(calls, only, true, findings);
     std::set_new_handler(g_library_handler);
     mal_set_failure_hook(nullptr);
-    if (!r.faults.empty()) fault(only, r.faults);
-    out.tries = r.met;
-    out.allocations = r.counted;
-    out.faults = faults.str();
-    return out;
+    findings->tries = r.met;
+    findings->allocations = r.counted;
+    return;
   }
   for (long nth = 1;; ++nth) {
+    findings.StartTry(nth);
     const TryResult r = calls.fresh_process_per_try
-                            ? RunTryInChild(calls, nth, log_path + ".try")
-                            : RunTry(calls, nth, !leak_seen);
+                            ? RunTryInChild(calls, nth, findings)
+                            : RunTry(calls, nth, !leak_seen, findings);
     leak_seen = leak_seen || r.leaked;
-    // A fault of several lines counts once.
-    if (!r.faults.empty()) fault(nth, r.faults);
     if (!r.met) {
-      out.allocations = r.counted;
+      findings->allocations = r.counted;
       break;
     }
-    ++out.tries;
+    ++findings->tries;
   }
   mal_set_failure_hook(nullptr);
-  if (fault_count > kMaxFaults)
-    faults << "... and " << fault_count - kMaxFaults << " more faults\n";
-  out.faults = faults.str();
-  return out;
 }
 
 // The first sanitizer report of the child's log, shortened to its frames in
@@ -229,8 +286,12 @@
 
 SweepOutcome SweepAllocations(const SweepCalls &calls, const std::string &log_path,
                               int limit_seconds) {
-  const std::string result_path = log_path + ".result";
-  std::remove(result_path.c_str());
+  SweepOutcome out;
+  const Findings findings(log_path + ".result");
+  if (!findings.ok()) {
+    out.faults = "no shared memory for the sweep\n";
+    return out;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -239,13 +300,12 @@
       PrintStack();
       std::abort();
     });
-    const SweepOutcome out = RunSweep(calls, log_path);
-    std::ofstream(result_path) << out.tries << ' ' << out.allocations << '\n' << out.faults;
+    RunSweep(calls, findings);
+    findings->finished = true;
     // exit, not _Exit: the library's exit handlers (logoff of the drivers)
     // run, and a leak the sweep left shows once more at exit (status 23).
     std::exit(0);
   }
-  SweepOutcome out;
   std::string problem;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -258,20 +318,21 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_seconds)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      // A try in a process of its own does not end with the sweep's.
+      if (findings->try_pid > 0) kill(findings->try_pid, SIGKILL);
       problem = "the sweep ran longer than " + std::to_string(limit_seconds) + " s\n";
       break;
     }
     usleep(20000);
   }
-  std::ifstream result(result_path);
-  if (!(result >> out.tries >> out.allocations)) {
+  if (findings->stage == nullptr) {
     problem += "the sweep left no result\n";
-  } else {
-    std::string rest((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
-    out.faults = rest;
-  }
-  out.faults += problem;
+  } else if (!findings->finished) {
+    problem += "the sweep stopped at allocation " + std::to_string(findings->nth) + ", in " + findings->stage + "\n";
+  }
+  out.tries = findings->tries;
+  out.allocations = findings->allocations;
+  out.faults = findings.Faults() + problem;
   if (!out.faults.empty()) out.faults += ReportFrames(log_path);
   return out;
 }
